LIKE patterns have no way to ask for a literal "*" or "?", so a search for a title ending in a question mark also accepts any other last character. Please let a backslash before "*", "?" or another backslash make that character literal. A backslash before anything else, or at the end of the pattern, should keep standing for itself. Patterns that already contain such pairs will change meaning, which is accepted.

A "*" wildcard must also still match any run when the value itself contains a "*"; today the pattern "*" rejects the value "*x".

matchesLike turns the value and the pattern into vectors of code points, case-folded when caseInsensitive is set, and hands both to glob. Inside glob the pattern is still raw text, so U'?' and U'*' are recognised by comparing the code point at pattern[p]. Nothing in that representation can say that a particular "?" or "*" is meant literally, and this is the root of the missing feature.

The same representation causes a second fault. The first branch of the loop accepts a position when pattern[p] is "?" or when pattern[p] equals text[t], and the test for a star comes only afterwards. If the value has a "*" where the pattern has its wildcard, the equality test wins and the star is consumed as one ordinary character. starP is not set in that case, so glob has no star to backtrack to.

The value "*x" against the pattern "*" shows this. At present the first step matches star with star and moves both t and p to 1. The pattern is then used up, one text character remains and starP still means none, so the result is false although "*" should accept anything. Once the wildcard has its own kind, the first step records starP as 0, the run grows over both characters, and the result is true.

For the escape itself I take the value "Why?" and a pattern made of "Why", a backslash and "?". Today the three letters match, then the backslash is compared with "?", which is neither equal nor a wildcard, so the answer is false. With the escape the pattern becomes four literals and the answer is true, while "Whys" is still rejected. The unescaped pattern "Why?" keeps accepting both values.

I want the pattern read once, before matching, into items that are a literal, any one character or any run. The alternative is to handle the backslash inside the loop of glob, but there p moves forward, jumps back to starP + 1 and is examined again after the text ends. Each of those places would have to know whether an item is one or two code points wide. With one item per index, the backtracking arithmetic stays exactly as it is and only the three conditions that look at the pattern change. It also settles the star fault, because an item that means any run can never equal a character. Swapping the first two branches would cure that fault alone, but it would not provide the escape.

The backslash is special only before "*", "?" or another backslash. Before any other character it stays a literal, so a pattern such as a\b goes on matching the value a\b. A backslash at the very end has nothing to escape and also stays literal, so there is no invalid pattern and matchesLike needs no way to report an error. The doubled form is necessary, because otherwise nobody could write a literal backslash followed by a working wildcard.

This does change the meaning of some patterns that are accepted now. A backslash followed by "*" currently means a backslash and then any run, and it will mean a literal star; the old meaning is written with two backslashes and then the star. Two backslashes in a pattern currently match two in the value and will match one. The task accepts both changes. Any code that builds patterns from typed text should probably be checked for whether it wants to escape that text.

Both the predicate evaluation and the SQL function in the persistent store coordinator go through matchesLike, so they pick up the same rules together and cannot disagree about a pattern. That is a good reason to keep the escape here and leave its signature alone. Case folding can still happen before the pattern is read, since folding leaves the backslash, "*" and "?" unchanged. An escaped pattern therefore behaves the same way in the case-insensitive mode.

The cost is one more vector per call, with at most as many items as the pattern has code points. The pattern is already converted to code points on each call, so this adds another linear pass of the same size. I do not want to keep parsed patterns between calls for this. The comment at the top of the file describes how LIKE matching works, so it has to mention the new reading step.

Tests should pin the escaped "?" and "*" against both a value that has the character and one that does not, in both case modes. They should also cover a doubled backslash followed by a star, a backslash before a letter, and a backslash at the end. For the star fault, "*x" against "*" and "a*b*c" against "a*c" should both match. An unescaped "ab**" should still accept "ab", and "ab?" should still reject it, because the loop over trailing stars now tests the item's kind.

@@ -4,7 +4,8 @@
  * kept for the process. The UTF-8 entry point falls back to the UTF-16 one when there is no
  * collator or ICU reports an error. Decimal texts in canonical form are ordered by sign, digit
  * count and digit strings without building a Decimal; any other text is parsed as a Decimal. LIKE
- * matching turns both sides into code points, case-folded when asked, and runs a glob that
+ * matching turns both sides into code points, case-folded when asked, reads the pattern into
+ * literals and wildcards (a backslash makes a wildcard literal), and runs a glob that
  * backtracks only to the last star.
  */
 #include "store/StoreCollation.h"
@@ -54,18 +55,29 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-// Glob match over code points; "*" backtracks to the most recent star only,
-// which is enough for a pattern language without classes.
-bool glob(const std::vector<char32_t> &text, const std::vector<char32_t> &pattern)
+// One element of a LIKE pattern. The kind tells a wildcard from the same
+// character meant literally.
+struct PatternItem {
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind = Literal;
+    char32_t character = 0; // compared for a Literal only
+};
+
+// Glob match of code points against pattern items; "*" backtracks to the most
+// recent star only, which is enough for a pattern language without classes.
+bool glob(const std::vector<char32_t> &text, const std::vector<PatternItem> &pattern)
 {
     // starP is the index of the last "*" seen, with size_t(-1) meaning none. starT is the text
     // position where that star's run currently ends.
     size_t t = 0, p = 0, starP = size_t(-1), starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+        // A star in the text is an ordinary character and never uses up a wildcard star.
+        if (p < pattern.size() &&
+            (pattern[p].kind == PatternItem::AnyOne ||
+             (pattern[p].kind == PatternItem::Literal && pattern[p].character == text[t]))) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        } else if (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun) {
             starP = p++;
             starT = t;
         } else if (starP != size_t(-1)) {
@@ -77,7 +89,7 @@
     }
     // The text is used up, so only trailing stars may remain, each matching an empty run: "ab"
     // matches "ab**" but not "ab?".
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -88,6 +100,29 @@
     out.reserve(size_t(s.size()));
     for (char32_t c : s.toUcs4())
         out.push_back(c);
+    return out;
+}
+
+// Reads a LIKE pattern. A backslash before "*", "?" or another backslash makes
+// that character literal; any other backslash, also one at the end, stands for
+// itself, so every text is a valid pattern.
+std::vector<PatternItem> patternItems(const QString &pattern)
+{
+    const std::vector<char32_t> in = codePoints(pattern);
+    std::vector<PatternItem> out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == U'*') {
+            out.push_back({PatternItem::AnyRun, in[i]});
+        } else if (in[i] == U'?') {
+            out.push_back({PatternItem::AnyOne, in[i]});
+        } else {
+            if (in[i] == U'\\' && i + 1 < in.size() &&
+                (in[i + 1] == U'*' || in[i + 1] == U'?' || in[i + 1] == U'\\'))
+                ++i;
+            out.push_back({PatternItem::Literal, in[i]});
+        }
+    }
     return out;
 }
 
@@ -195,6 +230,6 @@
 {
     // Both sides are case-folded, so "ABC" matches "a?c".
     if (caseInsensitive)
-        return glob(codePoints(value.toCaseFolded()), codePoints(pattern.toCaseFolded()));
-    return glob(codePoints(value), codePoints(pattern));
-}
+        return glob(codePoints(value.toCaseFolded()), patternItems(pattern.toCaseFolded()));
+    return glob(codePoints(value), patternItems(pattern));
+}
